The key-frame scan tests cancel a scan only on one MP4 file opened by the single-stream reader, and they run another scan before reading any packets. A cancelled scan that left the file in the middle would therefore go unnoticed. The multi-stream reader is only asked to cancel a stream that has no reader, while no scan is running.

Please cover reading straight after a cancelled scan for MP4 and MKV, cancelling a running scan through the multi-stream reader, and a cancel that names another stream, which must leave the scan complete. Existing checks must stay as strict as they are.

The cancel behaviour is pinned today by one block that declares a local struct, `CancelOnReport`, inside the test body. Its hook collects the reported values and, at the tenth report, starts a thread that calls `Cancel(0)` and joins it before returning. The checks after it are good: a null index, 11 values, a closing 100, and an index with no records and `lastSlot` at 255. The weakness lies in what the test does next.

After those checks the test asks for the index again, compares it under the label "after cancel", and only then calls `ReadAll` and expects 250 packets. The comment there says that the file was rewound for the reader, but a completed scan sits between the cancel and the read. That completed scan puts the file back at its start by itself. So the 250 packets say nothing about where the cancelled scan left the file.

Take the 250-frame MP4 as an example. The tenth report comes after packet 20, since this file reports every second packet. If a cancelled scan stopped there and skipped the rewind, the present sequence would probably still pass, because the following scan starts from the beginning and rewinds at its end. If the read comes directly after the cancel instead, a reader left near packet 20 delivers too few packets, and the size comparison with ffprobe fails.

`ScanRewindsTheFile` already has the right shape for this. It reads 10 packets, scans, reads everything, and compares each pts with ffprobe's list. The only thing missing is the cancelled variant. I want both tests to share the comparison, so I move it into `ExpectFromFirstPacket`, which keeps the size check and the pts check with the same messages. The test for completed scans keeps its four files.

The new rewind test runs on the MP4 and the MKV fixtures. I choose these two because the progress test already fixes how much they report: the MP4 gives one value per second packet plus the closing 100, and the MKV is required to give more than 100 values. A cancel at the tenth report is therefore certain to fall inside the scan. For the transport stream and the AVI I have no such count to rely on, so I leave them out of the cancelled case.

The second gap is the multi-stream reader. Its test calls `Cancel(5)` with no scan running and no reader for stream 5, so that call only shows that nothing crashes. Each request to that reader is meant to go to the reader of the stream it names, and the converter uses this class for every input file. A forwarding mistake in `Cancel` would leave a user unable to stop a scan, and no check here would notice it.

A cancel through the multi-stream reader has two sides. If it names the scanned stream, the scan must stop, return null and empty the index. If it names another stream, the scan must go on to the end. I test the second side with stream 1, which has its own reader, and stream 5, which has none. Without that side, an implementation that forwarded every cancel to all readers would pass.

All of these cases need the same hook, so the question is where it should live. Copying `CancelOnReport` into each test would be the smallest step, but it duplicates the threading and ignores the code and reserved arguments. `ProgressLog` already records values and counts bad calls. Giving it an optional cancel point makes one callback serve every test, and cancelled scans gain the `badCalls` check as well.

The cancel point is a report number, with 0 meaning that the log never cancels. `Record` appends the value before it compares, so the size is at least 1 and never matches 0, and logs that do not ask for a cancel behave as they do now. The comparison is an equality, so the cancel happens once per log: a later scan that reports into the same log goes past the number and is not cancelled again.

The lifetime of the log needs care. The callback stays registered after the cancelled scan, and the next scan probably reports to the same context. If `ExpectCancelledScan` owned its log, that next scan would write into a dead object. I therefore let the caller own the log and pass it by reference, so it lives until the end of the test.

The values are easy to check by hand. For the MP4, the reports at packets 2, 4, 6 and so on carry `(packet - 1) * 0.4` truncated, so the first ten are 0, 1, 2, 2, 3, 4, 5, 6, 6 and 7. A cancel of stream 0 at the tenth report adds only the closing 100, which gives 11 values. A cancel of stream 1 or 5 at the same report must leave the whole sequence of 126 values. The progress test already builds that sequence, so I move it into `ProgressOf250Frames` and compare against it in both places.

The multi-stream test also keeps the index pointer from a first, completed scan. The interface says the index is owned by the analyze object and stays valid until the demuxer is closed, and resetting an index is declared to happen in place. So after the cancel the kept pointer must show 0 records, and after the next scan it must show the full count again. A replaced index object would leave callers with a stale pointer, and this check makes that visible.

The expected index for these tests takes its zero from streams 0 and 1 together, because the multi-stream reader puts all its streams on one clock. That is the same rule the existing transport stream check follows. The small `OpenMulti` helper opens, adds and starts, and returns null on any failure. The existing forwarding test keeps its own steps, because it has checks between adding the streams and starting.

I keep the thread inside the callback and join it there. A cancel from the scanning thread would be simpler, but callers may cancel from another thread, and the join guarantees that the request is stored before the scan continues. That makes the count of 11 exact instead of dependent on timing. What the merged control delivers after a cancelled scan is outside these tests; readers that share one file may resume differently, and that still has to be checked before anything is asserted about it.

@@ -3,11 +3,13 @@
  * packets, the progress it reports while scanning, cancelling a scan, and rewinding the file
  * afterwards, plus the multi-stream reader forwarding these calls to the reader of a stream.
  * Expected indexes come from ffprobe's packets put on the reader's clock. The ProgressLog callback
- * records every reported value so the tests can compare the whole sequence.
+ * records every reported value so the tests can compare the whole sequence, and it can cancel a
+ * stream's scan at a chosen report.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,14 +27,27 @@
 
 // Collects every value passed to the progress callback. It counts a call as bad when its code is
 // not kAnalyzeProgressCode or its reserved argument is not zero. The context must point to the
-// ProgressLog.
+// ProgressLog. After CancelAt it also cancels a stream, once, when that many values have come.
 struct ProgressLog {
     std::vector<int64_t> values;
     int badCalls = 0;
+    kx::ITAnalyze* analyze = nullptr;
+    int cancelStream = 0;
+    size_t cancelReport = 0;  // 1-based; 0 never cancels
+    void CancelAt(kx::ITAnalyze* target, int stream, size_t report) {
+        analyze = target;
+        cancelStream = stream;
+        cancelReport = report;
+    }
     static int32_t Record(int32_t code, int64_t value, int64_t reserved, void* context) {
         auto* log = static_cast<ProgressLog*>(context);
         if (code != kx::kAnalyzeProgressCode || reserved != 0) ++log->badCalls;
         log->values.push_back(value);
+        // The cancelling thread is joined inside the callback, so Cancel has returned before the
+        // scan goes on.
+        if (log->values.size() == log->cancelReport) {
+            std::thread([log] { log->analyze->Cancel(log->cancelStream); }).join();
+        }
         return 0;
     }
 };
@@ -70,25 +85,64 @@
     }
 }
 
-}  // namespace
-
-TEST(DemuxAnalyze, ProgressEveryFramesPerPercentThenHundred) {
-    // 10 s at 25 fps: 250 frames, 2 per percent.
-    auto reader = OpenSingle(Fixture("h264_aac.mp4"), {0});
-    ASSERT_NE(reader, nullptr);
-    ProgressLog log;
-    auto* analyze = reader->GetAnalyze();
-    EXPECT_EQ(analyze->SetProgressCallback(0, nullptr, &log), 0);
-    // A null callback is refused with 0, and a real one is accepted with 1.
-    EXPECT_EQ(analyze->SetProgressCallback(0, &ProgressLog::Record, &log), 1);
-    ASSERT_NE(analyze->GetKeyFrameIndex(0), nullptr);
+// What a whole scan of a 250-frame stream of known length reports.
+std::vector<int64_t> ProgressOf250Frames() {
     std::vector<int64_t> want;
     // One report every second packet, with the value (packet - 1) * 0.4 truncated, then a closing
     // 100. For example, packet 2 gives 0, packet 4 gives 1, and packet 250 gives 99 (249 * 0.4 =
     // 99.6).
     for (int packet = 2; packet <= 250; packet += 2) want.push_back(static_cast<int64_t>((packet - 1) * 0.4));
     want.push_back(100);
-    EXPECT_EQ(log.values, want);
+    return want;
+}
+
+// Scans stream 0 and cancels it from another thread at the tenth report. The log must be fresh,
+// and it must outlive every later scan, as it stays the stream's progress context.
+void ExpectCancelledScan(kx::ITAnalyze* analyze, ProgressLog& log, const std::string& what) {
+    log.CancelAt(analyze, 0, 10);
+    EXPECT_EQ(analyze->SetProgressCallback(0, &ProgressLog::Record, &log), 1) << what;
+    EXPECT_EQ(analyze->GetKeyFrameIndex(0), nullptr) << what;
+    // The scan sees the cancel before its next packet, so only the closing 100 follows the tenth
+    // report.
+    ASSERT_EQ(log.values.size(), 11u) << what;
+    EXPECT_EQ(log.values.back(), 100) << what;  // the end is reported after a cancel too
+    EXPECT_EQ(log.badCalls, 0) << what;
+}
+
+// Reads all that a reader of stream 0 alone has left: it must be the whole stream, pts by pts.
+void ExpectFromFirstPacket(kx::ITDemuxerControl* control, const std::string& path, const std::string& what) {
+    auto packets = demuxtest::ReadAll(control);
+    auto want = demuxtest::ProbePacketsOnClock(path, 0, demuxtest::ClockZero(path, {0}));
+    ASSERT_EQ(packets.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(packets[i].pts, want[i].pts) << what << " " << i;
+    }
+}
+
+// A started multi-stream reader of the given streams; null when any step fails.
+std::unique_ptr<kx::ITDemuxer> OpenMulti(const std::string& path, const std::vector<int>& streams) {
+    std::unique_ptr<kx::ITDemuxer> demuxer(CreateMultiDemuxer());
+    if (demuxer->Initialize() != 0 || demuxer->Open(kxtest::Wide(path).c_str(), 0) != 0) return nullptr;
+    for (int s : streams) {
+        if (demuxer->AddStream(s) != 0) return nullptr;
+    }
+    if (demuxer->StartDemuxer() != 0) return nullptr;
+    return demuxer;
+}
+
+}  // namespace
+
+TEST(DemuxAnalyze, ProgressEveryFramesPerPercentThenHundred) {
+    // 10 s at 25 fps: 250 frames, 2 per percent.
+    auto reader = OpenSingle(Fixture("h264_aac.mp4"), {0});
+    ASSERT_NE(reader, nullptr);
+    ProgressLog log;
+    auto* analyze = reader->GetAnalyze();
+    EXPECT_EQ(analyze->SetProgressCallback(0, nullptr, &log), 0);
+    // A null callback is refused with 0, and a real one is accepted with 1.
+    EXPECT_EQ(analyze->SetProgressCallback(0, &ProgressLog::Record, &log), 1);
+    ASSERT_NE(analyze->GetKeyFrameIndex(0), nullptr);
+    EXPECT_EQ(log.values, ProgressOf250Frames());
     EXPECT_EQ(log.badCalls, 0);
 
     // Fewer than 100 frames: a report after every packet of the stream.
@@ -126,30 +180,13 @@
     // want.size() on repeat the first scan.
     ExpectIndex(analyze->GetKeyFrameIndex(0), want, "second", want.size());
 
-    // At the tenth report another thread cancels; the scan sees it before
-    // its next packet.
-    struct CancelOnReport {
-        kx::ITAnalyze* analyze;
-        int reports = 0;
-        std::vector<int64_t> values;
-        static int32_t Hook(int32_t, int64_t value, int64_t, void* context) {
-            auto* self = static_cast<CancelOnReport*>(context);
-            self->values.push_back(value);
-            // The cancelling thread is joined inside the callback, so Cancel has returned before
-            // the scan goes on. Only the closing 100 follows the tenth report, which makes 11
-            // values.
-            if (++self->reports == 10) std::thread([self] { self->analyze->Cancel(0); }).join();
-            return 0;
-        }
-    } hook{analyze, 0, {}};
-    analyze->SetProgressCallback(0, &CancelOnReport::Hook, &hook);
-    EXPECT_EQ(analyze->GetKeyFrameIndex(0), nullptr);
-    EXPECT_EQ(hook.values.size(), 11u);
-    EXPECT_EQ(hook.values.back(), 100);  // the end is reported after a cancel too
+    ProgressLog log;
+    ExpectCancelledScan(analyze, log, "third");
     EXPECT_EQ(kx::KeyFrameCount(analyze->Index()), 0);
     EXPECT_EQ(analyze->Index()->lastSlot, 255);
 
-    // The next scan starts clean and the file was rewound for the reader.
+    // The next scan starts clean and rewinds the file for the reader. CancelledScanRewindsTheFile
+    // reads without a scan in between.
     ExpectIndex(analyze->GetKeyFrameIndex(0), want, "after cancel");
     auto packets = demuxtest::ReadAll(reader->GetControl());
     EXPECT_EQ(packets.size(), 250u);
@@ -165,12 +202,22 @@
         // every packet must come again from the first one, matching ffprobe pts by pts.
         EXPECT_EQ(demuxtest::ReadAll(control, 10).size(), 10u);  // somewhere in the middle
         ASSERT_NE(reader->GetAnalyze()->GetKeyFrameIndex(0), nullptr);
-        auto packets = demuxtest::ReadAll(control);
-        auto want = demuxtest::ProbePacketsOnClock(path, 0, demuxtest::ClockZero(path, {0}));
-        ASSERT_EQ(packets.size(), want.size()) << file;
-        for (size_t i = 0; i < want.size(); ++i) {
-            ASSERT_EQ(packets[i].pts, want[i].pts) << file << " " << i;
-        }
+        ExpectFromFirstPacket(control, path, file);
+    }
+}
+
+// A cancelled scan stops in the middle of the file, and the reader still starts again from the
+// first packet.
+TEST(DemuxAnalyze, CancelledScanRewindsTheFile) {
+    for (const char* file : {"h264_aac.mp4", "h264_aac.mkv"}) {
+        std::string path = Fixture(file);
+        auto reader = OpenSingle(path, {0});
+        ASSERT_NE(reader, nullptr) << file;
+        auto* control = reader->GetControl();
+        EXPECT_EQ(demuxtest::ReadAll(control, 10).size(), 10u) << file;
+        ProgressLog log;
+        ExpectCancelledScan(reader->GetAnalyze(), log, file);
+        ExpectFromFirstPacket(control, path, file);
     }
 }
 
@@ -205,7 +252,7 @@
     EXPECT_EQ(analyze->GetKeyFrameIndex(1), nullptr);
     EXPECT_EQ(analyze->GetKeyFrameIndex(2), nullptr);
     EXPECT_EQ(analyze->GetMediaInfo(2), nullptr);
-    analyze->Cancel(5);  // no reader: nothing happens
+    analyze->Cancel(5);  // no reader and no scan running: nothing happens
     kx::StreamMediaInfo* info = analyze->GetMediaInfo(1);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->mediaType, kx::MediaType::kAudio);
@@ -213,3 +260,38 @@
     // Freeing a null description is accepted.
     analyze->FreeMediaInfo(nullptr);
 }
+
+// A cancel through the multi-stream reader stops the scan of the stream it names.
+TEST(DemuxAnalyze, MultiReaderCancelsTheStreamsScan) {
+    std::string path = Fixture("h264_aac.mp4");
+    auto want = ExpectedIndex(path, 0, demuxtest::ClockZero(path, {0, 1}));
+    auto demuxer = OpenMulti(path, {0, 1});
+    ASSERT_NE(demuxer, nullptr);
+    auto* analyze = demuxer->GetAnalyze();
+    const kx::KeyFrameIndex* kept = analyze->GetKeyFrameIndex(0);
+    ExpectIndex(kept, want, "multi first");
+    ProgressLog log;
+    ExpectCancelledScan(analyze, log, "multi");
+    // The index is emptied in place, so the pointer from the first scan follows it.
+    EXPECT_EQ(kx::KeyFrameCount(kept), 0);
+    ExpectIndex(analyze->GetKeyFrameIndex(0), want, "multi after cancel");
+    EXPECT_EQ(kx::KeyFrameCount(kept), static_cast<int32_t>(want.size()));
+}
+
+// A cancel that names another stream, with a reader (1) or without (5), leaves the scan alone.
+TEST(DemuxAnalyze, MultiReaderCancelOfAnotherStreamLeavesTheScan) {
+    std::string path = Fixture("h264_aac.mp4");
+    auto want = ExpectedIndex(path, 0, demuxtest::ClockZero(path, {0, 1}));
+    for (int other : {1, 5}) {
+        std::string what = "cancel of stream " + std::to_string(other);
+        auto demuxer = OpenMulti(path, {0, 1});
+        ASSERT_NE(demuxer, nullptr) << what;
+        auto* analyze = demuxer->GetAnalyze();
+        ProgressLog log;
+        log.CancelAt(analyze, other, 10);
+        EXPECT_EQ(analyze->SetProgressCallback(0, &ProgressLog::Record, &log), 1) << what;
+        ExpectIndex(analyze->GetKeyFrameIndex(0), want, what);
+        EXPECT_EQ(log.values, ProgressOf250Frames()) << what;
+        EXPECT_EQ(log.badCalls, 0) << what;
+    }
+}
